Encoding a screenshot needs far more memory than the image itself. On top of the caller's pixels, the encoder holds a full copy of the filtered scanlines, another full copy as the zlib stream, and then the finished file, so a large capture briefly exists four times over. We want encoding to need little more than the pixels it is given plus the finished file, with the output allocated at its final size instead of growing step by step. The encoded bytes must stay exactly as they are today for every valid image.

The cost is in how `EncodePng` hands the pixels along. It first copies each row of `rgb` into `raw` with a filter byte in front. It then passes `raw` to `StoredZlib`, which returns a second vector with the same bytes cut into stored blocks. `PutChunk` finally copies that vector into `png`. Nothing is compressed on the way, so all of these buffers are about as large as the image.

They also overlap in time. `raw` is a local of `EncodePng`, so it stays alive until the function returns, and the result of `StoredZlib` is a temporary that lives until the `PutChunk` call for IDAT has finished. While that call copies its data, the caller's pixels, `raw`, the zlib stream and `png` all exist together. In addition, `StoredZlib` starts `out` with two bytes and reserves nothing, so that vector reallocates repeatedly while it grows.

A 1920×1080 image shows the scale. `rowBytes` is 5760, so `raw` holds 5761 × 1080 = 6221880 bytes. `StoredZlib` turns that into 95 blocks and returns 6222361 bytes, and `png` then receives them as well. With the 6220800 bytes of `rgb`, that is roughly 25 MB for a file of about 6.2 MB. If the blocks go straight into `png`, the total is about 12.4 MB.

The intermediate buffers exist for two reasons. One is that `PutChunk` wants the complete data, because the chunk length comes before the data and the CRC comes after it. The other is that `StoredZlib` reads the total from `raw.size()` to decide which block is the last. Both needs disappear once the sizes are computed in advance, and with stored blocks that is simple arithmetic: the encoded size depends only on the number of raw bytes, not on their values.

So I add `StoredZlibSize`, which returns 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of checksum. The block count is the raw size divided by 65535, rounded up, with a minimum of one, because the do-while emits a final empty block even for empty input. The 65535 limit is now needed both for this count and for the cutting itself, so it becomes the constant `kMaxStoredBlock`, and the two places cannot drift apart.

For the chunk framing I split the work of `PutChunk` into `BeginChunk`, which writes the length and type and returns the position where the CRC range starts, and `EndChunk`, which appends the CRC over everything from that position. `PutChunk` stays as a small wrapper around the two, since IHDR and IEND are tiny and passing their data as a vector is convenient. I could instead write a zero length and fill it in afterwards, but `png.reserve` needs the size anyway, so writing the correct length at once is simpler.

`StoredZlib` becomes `PutStoredZlib`, which appends to the output and produces the scanline bytes while it fills each block. A `column` counter says where the next byte belongs: column 0 is the filter byte, always 0, and the following `rowBytes` columns come from a `pixel` iterator that moves through `rgb`. The same loop updates the two Adler-32 sums, so the checksum still covers the uncompressed bytes in the same order as before.

I also considered a streaming writer class that accepts bytes in arbitrary pieces. It would keep the zlib code ignorant of rows, but it would need members for the open block, the bytes still to come and both sums, plus a rule that the pieces add up to the announced total. There is one user of this code and its input is always rows of pixels, so a single function with local variables is easier to follow. Another option is to append `raw` directly to `png` in blocks, but that removes only one of the two extra copies.

A block boundary can fall anywhere inside a row, and this is where an error would be easiest to make. With 1920 pixels per row, the first block of 65535 bytes holds 11 full scanlines, which is 63371 bytes, and then the first 2164 bytes of the twelfth. `column` and `pixel` are therefore declared outside the do-while, so the second block continues at column 2164 and does not start with a stray filter byte.

A small image can be checked by hand. For width 2 and height 3, the present code builds a `raw` of 21 bytes and a zlib stream of 32: two header bytes, the block header 01 15 00 EA FF, the 21 bytes and the checksum. The new code computes 21 for `rawSize` and 32 for `zlibSize`, writes 32 as the chunk length and appends those same bytes to `png`. The reservation adds 12 + 32 + 12 = 56 bytes to what `png` already holds, which covers IDAT and the empty IEND exactly.

The exact multiples of the block size deserve care, because the computed size must agree with the loop. A 28×771 image has 85 bytes per scanline and so exactly 65535 raw bytes. The loop emits one final block, and `StoredZlibSize` gives 2 + 5 + 65535 + 4 = 65546. A 28×1542 image gives two full blocks and 131086 bytes, with no empty block at the end. If the size rounded the wrong way here, the chunk length would not match its data and the file would be corrupt.

The requirement on `rgb` does not change. `EncodePng` still trusts it to hold `rowBytes` × height bytes, and `WritePngFile` still makes that check before it encodes; I only reword the comment, because the reads now happen in `PutStoredZlib`. The signatures of `EncodePng` and `WritePngFile` stay as they are, so the screenshot code that calls `WritePngFile` needs no adjustment. The opening comment of the file names the old functions, so it has to describe the new flow.

Tests should pin down that the bytes are unchanged. `EncodePng` is exposed for tests, so a good one parses the IDAT chunk, checks that its length and CRC match, walks the stored blocks and compares the recovered scanlines with the input. The useful sizes are 2×3, 28×771 and 28×1542 for the exact block boundaries, and an image wide enough for a block to end inside a row. Distinct values for neighbouring pixels matter there, because a uniform image would hide a shift of one pixel at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG byte by byte for 8-bit RGB pixels. EncodePng writes the signature and an IHDR
- * chunk, turns the pixel rows into filter-prefixed scanlines, wraps them in a zlib stream of
- * stored blocks from StoredZlib and ends with IEND. PutChunk frames each chunk with its length and
- * a CRC from Crc32. WritePngFile checks the buffer length against the dimensions, then encodes and
+ * chunk, reserves room for the rest of the file, lets PutStoredZlib append the pixel rows to it as
+ * filter-prefixed scanlines in a zlib stream of stored blocks and ends with IEND. BeginChunk and
+ * EndChunk frame each chunk with its length and a CRC from Crc32; PutChunk does both for small
+ * data. WritePngFile checks the buffer length against the dimensions, then encodes and
  * writes the result with one fwrite.
  */
 #include "tools/screenshot/PngFile.h"
@@ -45,34 +46,59 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Starts a chunk of length data bytes, which the caller appends next. Returns the position of the
+// chunk type, to be passed to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t length)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the chunk type and data but not the length written just before them.
+    PutBigEndian(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The CRC covers the chunk type and data but not the length written just before them.
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The number of bytes PutStoredZlib appends for rawSize bytes of scanlines: the zlib header, 5
+// bytes in front of each block, the scanlines and the checksum.
+size_t StoredZlibSize(size_t rawSize)
+{
+    const size_t blocks = std::max<size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks that holds the rows of rgb as PNG scanlines,
+// rawSize bytes in total. The scanlines go straight to out, without a buffer of their own.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes,
+                   size_t rawSize)
+{
+    out.insert(out.end(), {0x78, 0x01});
     // a and b are the two Adler-32 sums that zlib requires after the compressed data; they are
     // taken over the uncompressed bytes.
     uint32_t a = 1;
     uint32_t b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // The position within the current scanline. A block can end inside a row, so column and pixel
+    // carry over from one block to the next.
+    size_t column = 0;
+    auto pixel = rgb.begin();
     size_t offset = 0;
     // A do-while, so an empty input still yields one final empty block. A stored block holds at
     // most 65535 bytes: 200000 bytes become three full blocks and one of 3395.
     do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(rawSize - offset, kMaxStoredBlock);
+        const bool last = offset + length == rawSize;
         // Header byte 1 marks the final stored block and 0 a stored block with more to follow; LEN
         // and its complement NLEN come next, low byte first.
         out.push_back(last ? 1 : 0);
@@ -80,13 +106,18 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        for (size_t i = 0; i < length; ++i) {
+            // Column 0 is the filter-type byte, 0 for no filter; the pixel bytes follow it.
+            const uint8_t byte = column == 0 ? uint8_t{0} : *pixel++;
+            column = column == rowBytes ? 0 : column + 1;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The checksum trailer is big-endian, with b in the high half.
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -101,17 +132,16 @@
     PutChunk(png, "IHDR", header);
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
     // Each row gets one filter-type byte in front of it: a 2×3 image gives 3 × (6 + 1) = 21 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        // EncodePng relies on rgb holding rowBytes × height bytes; WritePngFile checks this before
-        // calling it.
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    const size_t zlibSize = StoredZlibSize(rawSize);
+    // Room for IDAT and the empty IEND; length, type and CRC take 12 bytes in each chunk.
+    png.reserve(png.size() + 12 + zlibSize + 12);
+    const size_t start = BeginChunk(png, "IDAT", zlibSize);
+    // PutStoredZlib relies on rgb holding rowBytes × height bytes; WritePngFile checks this before
+    // calling EncodePng.
+    PutStoredZlib(png, rgb, rowBytes, rawSize);
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
